When `GatherModel` draws a model, two defects change the picture without any explanation. Triangles that belong to no group are left out, so a model without groups gives an empty picture. A group whose material index matches none of the model's materials comes out white and untextured. Please report both in the draw list's warnings: how many triangles are in no group, and how many groups lost their material, with some of those groups named. A group that asks for no material, a group without triangles, and a model with no materials at all should cause no material warning. The picture and the existing warning must stay as they are.

`GatherModel` reaches triangles only through the groups. The outer loop walks `model.groups` and the inner one walks `group.triangleIndices`, so a triangle that no group lists is never visited. The only fault counter is `trianglesOutside`, which counts indices that point past an array. An unlisted triangle has no bad index anywhere, so it disappears from the picture and `list.warnings` stays empty. In the extreme case of a model with triangles but no groups, nothing is drawn and nothing is said.

The material case is similar. Each group starts with `r`, `g` and `b` at 1 and an empty `TextureBinding`, and these are replaced only when `material` is a valid index into `model.materials`. Drawing the group white otherwise is a sensible fallback, and I keep it. The trouble is that the condition has no other branch. A group that asks for material 5 of 3 looks exactly like one that asks for none, and whoever looks at the white part may well suspect the texture or the renderer first.

For the triangles I keep one flag per model triangle in a `std::vector<bool>` and set it once a group's index has passed the range check. The flags still unset after the loop are the triangles in no group. Adding up the lengths of the index lists and subtracting that from the triangle count would be shorter, but it goes wrong as soon as two groups list the same triangle, because the duplicate hides a missing one. `msTriangle` also has its own `groupIndex`, but that field does not decide what this loop draws, so a warning based on it could contradict the picture.

The flag is set before the corners are examined, and the position matters. A triangle that is listed but has a bad vertex index is already counted in `trianglesOutside`. If I marked only the triangles that are actually pushed, that one would also be reported as being in no group, which is false. With the flag set early, each missing triangle falls under one explanation.

For the materials I add an `else if` to the existing range check, so it runs only when the index is unusable. Three situations stay silent there. An index of -1 is the model's way of saying that a group has no material, so white is the right result. A group with an empty `triangleIndices` draws nothing, so calling it white would be misleading. A model without any materials is white throughout, and since `materialIndex` defaults to 0, warning there would mostly flag simple models that never meant to have a material. Values below -1 do count: the field is an `int8_t`, so a stored index of 128 or more arrives as a negative number.

A bare count would leave the user searching for the groups, so the warning also names them. `BoundedNameLength` gives the length of the text in the fixed-width name field, which may have no terminating zero, so I build the string from that length instead of treating the field as a C string. A group with an empty name is shown by its index, which is why the outer loop now counts. I stop at three names and append an ellipsis when there are more, so that a badly broken model still gives one readable line while the count remains complete.

Take a model with 3 triangles, 3 materials and one group called Body that lists triangles 0 and 2 and has `materialIndex` 5. Today two white triangles are pushed and `warnings` is empty. With the new code the same two triangles are pushed, followed by `1 triangles not drawn (in no group)` and `1 groups drawn white (material index outside the model's materials): "Body"`. If the group also listed index 7, the present code would already report `1 triangles skipped (index past the triangles or vertices)`. That text is unchanged and still comes first, ahead of the two new lines.

Callers see the same triangles, colours and joints, but the list may now hold up to three warnings from this function instead of one. A caller that gathers many frames gets the new lines with every frame, just as it already does with the skipped-triangle warning, so any handling of repeats probably covers them too; that is worth checking in the render command. The extra cost is one bit per triangle per call, small next to the `influences` vector that is already built for every vertex each time.

Tests should pin down a model with triangles and no groups, a triangle listed by two groups while another is listed by none, and a listed triangle with a bad vertex index, which must appear only in the skipped count. On the material side they should cover indices 5 and -2 with 3 materials, the silent cases of -1, an empty group and no materials, and four faulty groups, where three names and the ellipsis are expected.

@@ -1,10 +1,32 @@
 // The MS3D model's own playback gathered for drawing (see draw_list.h).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ms3d/model_pose.h"
 #include "render/draw_list.h"
 
 namespace korva::render {
+
+namespace {
+
+// How many groups one warning names; its count covers the rest.
+constexpr size_t kMaxNamedGroups = 3;
+
+// The group as a warning names it: its name in quotes, or its index when the name is empty.
+std::string GroupLabel(const msGroup& group, size_t index) {
+  const size_t length = BoundedNameLength(group.name, kMsNameSize);
+  if (length == 0) return "#" + std::to_string(index);
+  return "\"" + std::string(group.name, length) + "\"";
+}
+
+// Adds the warning "<count> <what>", or nothing when the count is 0.
+void WarnOfCount(size_t count, const std::string& what, DrawList* list) {
+  if (count > 0) list->warnings.push_back(std::to_string(count) + " " + what);
+}
+
+}  // namespace
 
 void GatherModel(msModel& model, float frame, const MaterialTextureResolver& textures,
                  bool skeleton, DrawList* out) {
@@ -21,7 +43,12 @@
   for (const msVertex& vertex : model.vertices) influences.push_back(InfluencesOf(model, vertex));
 
   size_t trianglesOutside = 0;
-  for (const msGroup& group : model.groups) {
+  // Per model triangle, whether some group lists it: only listed triangles are drawn.
+  std::vector<bool> grouped(model.triangles.size(), false);
+  size_t groupsWithoutMaterial = 0;
+  std::string namesWithoutMaterial;  // the first kMaxNamedGroups of them
+  for (size_t groupIndex = 0; groupIndex < model.groups.size(); ++groupIndex) {
+    const msGroup& group = model.groups[groupIndex];
     TextureBinding binding;
     float r = 1, g = 1, b = 1;
     const int material = group.materialIndex;
@@ -31,6 +58,14 @@
       const msMaterial& m = model.materials[static_cast<size_t>(material)];
       r = m.diffuse[0], g = m.diffuse[1], b = m.diffuse[2];
       if (textures) binding.image = textures(material);
+    } else if (material != -1 && !model.materials.empty() && !group.triangleIndices.empty()) {
+      // -1 asks for no material, and a model without materials is white throughout: neither is
+      // worth a warning, nor is a group that draws nothing.
+      if (groupsWithoutMaterial < kMaxNamedGroups) {
+        if (groupsWithoutMaterial > 0) namesWithoutMaterial += ", ";
+        namesWithoutMaterial += GroupLabel(group, groupIndex);
+      }
+      ++groupsWithoutMaterial;
     }
     for (const uint16_t t : group.triangleIndices) {
       // A triangle index past the triangles is counted and skipped, not fatal.
@@ -38,6 +73,8 @@
         ++trianglesOutside;
         continue;
       }
+      // Marked before its corners are checked: a bad vertex index is counted as skipped only.
+      grouped[t] = true;
       const msTriangle& triangle = model.triangles[t];
       WorldTriangle world;
       world.texture = binding;
@@ -70,10 +107,14 @@
       }
     }
   }
-  if (trianglesOutside > 0) {
-    list.warnings.push_back(std::to_string(trianglesOutside) +
-                            " triangles skipped (index past the triangles or vertices)");
-  }
+  WarnOfCount(trianglesOutside, "triangles skipped (index past the triangles or vertices)", &list);
+  const auto ungrouped = std::count(grouped.begin(), grouped.end(), false);
+  WarnOfCount(static_cast<size_t>(ungrouped), "triangles not drawn (in no group)", &list);
+  if (groupsWithoutMaterial > kMaxNamedGroups) namesWithoutMaterial += ", ...";
+  WarnOfCount(groupsWithoutMaterial,
+              "groups drawn white (material index outside the model's materials): " +
+                  namesWithoutMaterial,
+              &list);
   if (skeleton) {
     // Parents are pushed in joint order, so a parent index also indexes list.joints.
     for (size_t j = 0; j < model.joints.size(); ++j) {
